Several tests of the VST layer assume that the code under test already behaves before they read its results. A description or display text without a terminator, a host that was asked fewer questions than there are capabilities, or a MIDI list shorter than 128 events makes the test itself read outside its data or follow a null pointer. The run can then crash or compare garbage just when a regression needs a clear report. These situations should show up as ordinary test failures that say what is wrong, with every existing expectation kept.

The weakness is in how these tests read results back, not in what they expect. describe fills a vector with 'X' so that only a terminator written by getObjectDescription can end the string, and then returns text.data() as a std::string. That conversion scans for a zero byte with no upper limit. If the terminator is missing, the fill guarantees that no zero turns up inside the vector, so the scan leaves the allocation. The fill is there to expose the mistake, but what follows is undefined behaviour instead of a failed check.

The text lambda in FormatValuesForDisplay has the same flaw in a slightly different form. Its 16-byte buffer starts uninitialised, and std::string(buffer) ignores the size that was passed to the helper. Take the value 12345 with a size of 4, and suppose int2string regresses to writing 1234 with no terminator. Today the string continues through indeterminate bytes and may run past the array. The comparison with "123" then probably fails with noise in the message, or the read faults.

For describe, the sharpest example is the event description cut to 8 bytes, which should read "[Note O", seven characters and a terminator. If the description filled all eight bytes with "[Note Of", the present code would read beyond an 8-byte vector. With a read limited to the capacity, the result is exactly those eight characters and a message that there is no terminator within 8 bytes. The caller's comparison fails too, because the returned text is as long as the capacity, while the expected text has to leave room for a terminator. The failure is therefore also reported at the line that asked for the text.

Both callers need the same rule, so I put it in one small function next to describe. It uses std::memchr, which <cstring> already provides, and it takes the capacity that was promised to the code under test. For the lambda that is size and not the full 16 bytes, because the header defines maxLength as the capacity including the terminator. I also fill the lambda's buffer with 'X', so a stray zero left on the stack cannot pass for a terminator. Simply placing a zero at the end of each buffer would be shorter, but it would hide the missing terminator that the fill is meant to reveal.

One detail matters in the check itself. Comparing two const char pointers with EXPECT_NE would make the test framework print them as C strings on failure, which is an unbounded read for any pointer that is not null. A plain EXPECT_TRUE on the pointer avoids that. It also has to be an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value.

In EveryNonZeroAnswerCountsAsYes the loop indexes host.requests once per capability without knowing that so many requests were recorded. If the host had recorded only fifteen requests in all, index 15 would be outside the vector. Asserting the count before the loop turns that into one readable failure. A fatal assertion would skip the delete at the end, so I make the effect a local object, as FormatValuesForDisplay already does. It is declared after the host, so it is still destroyed first.

The last spot is the list limited to 128 events. The count is checked with EXPECT_EQ, so the test carries on after a mismatch, and getEvent answers null for an index outside the list. With a count of 100, getEvent(127)->getDelta() dereferences null. Making the count check fatal stops the test at the real finding. The case that passes is unaffected: 128 events are present, and index 127 still has to hold delta 127.

With the layer behaving as these tests already require, all of them should keep passing: each expected text is shorter than the capacity given, and the existing name comparison already depends on a request for each capability. I don't add a test that deliberately omits a terminator, because it would have to exercise the helper and not the VST layer. What needs pinning down is the existing set of expected strings, counts and deltas, and those stay exactly as they are.

@@ -110,12 +110,24 @@
     std::vector<unsigned char> storage;
 };
 
+// Reads back a text that the code under test wrote into a buffer of `capacity` bytes. The search
+// for the terminator stops at the capacity, so a missing one fails the test instead of letting the
+// read run into whatever follows the buffer.
+std::string readText(const char *buffer, size_t capacity)
+{
+    const auto *end = static_cast<const char *>(std::memchr(buffer, '\0', capacity));
+    // Not EXPECT_NE: on failure it would print the buffer as a C string, past its end.
+    EXPECT_TRUE(end != nullptr) << "no terminator within " << capacity << " bytes";
+    return end ? std::string(buffer, end) : std::string(buffer, capacity);
+}
+
 std::string describe(const Orvalite::Basics::CCountedObject &object, long size = 256)
 {
-    // The 'X' fill means only a terminator written by the description ends the string.
+    // The 'X' fill means only a terminator written by the description ends the string; without one
+    // readText reports the failure.
     std::vector<char> text(static_cast<size_t>(size), 'X');
     object.getObjectDescription(text.data(), size);
-    return text.data();
+    return readText(text.data(), text.size());
 }
 } // namespace
 
@@ -229,8 +241,11 @@
     // writing into a 16-byte buffer with size as the limit.
     const auto text = [&effect](auto helper, auto value, VstInt32 size = 16) {
         char buffer[16];
+        // No zero byte is left in the buffer, so only the helper can terminate the text.
+        std::memset(buffer, 'X', sizeof(buffer));
         (effect.*helper)(value, buffer, size);
-        return std::string(buffer);
+        // The terminator must lie within the size the helper was given, not just within the buffer.
+        return readText(buffer, static_cast<size_t>(size));
     };
     EXPECT_EQ("-oo", text(&AudioEffect::dB2string, 0.0f));
     // 20 * log10(10) = 20, printed with two decimals.
@@ -258,8 +273,12 @@
     host.vendor = "Some Vendor";
     host.product = "Some Product";
     host.answers[audioMasterGetVendorVersion] = 1234;
-    auto *effect = new CProbeEffect(CRecordingHost::callback());
-    const CHostCanDo &canDo = effect->getHostCanDo();
+    // A local object, so it is also destroyed when the assertion below ends the test early.
+    CProbeEffect effect(CRecordingHost::callback());
+    const CHostCanDo &canDo = effect.getHostCanDo();
+    // The loop reads one recorded request per capability.
+    ASSERT_LE(static_cast<size_t>(CHostCanDo::NUMBER_OF_CAPABILITIES), host.requests.size())
+        << "every capability is asked while the effect is built";
     for (size_t index = 0; index < CHostCanDo::NUMBER_OF_CAPABILITIES; ++index)
     {
         const auto capability = static_cast<CHostCanDo::ECapability>(index);
@@ -270,7 +289,6 @@
     EXPECT_STREQ("Some Product", canDo.getHostProduct().getString());
     EXPECT_STREQ("Some Vendor", canDo.getHostVendor().getString());
     EXPECT_EQ(1234, canDo.getHostVendorVersion());
-    delete effect;
 }
 
 // A missing effect is refused, never dereferenced.
@@ -344,7 +362,8 @@
     // The second fill must not raise the count past 128, and index 127 must still hold the block's
     // event 127.
     list.fillFromVstEvents(block.list());
-    EXPECT_EQ(128, list.getNumberOfEvents());
+    // Fatal, because getEvent answers null for index 127 when the list is shorter.
+    ASSERT_EQ(128, list.getNumberOfEvents());
     EXPECT_EQ(127, list.getEvent(127)->getDelta());
 }
 
